The table of configuration lines is parsed into a new, empty struct for each row, and the test that reuses a struct checks the three switches and the area name but ignores the user number and user name. A parser that forgets to write a field could therefore leave a stale value behind unnoticed. We want every accepted row of the table to give its expected values whatever the struct held before, and a good line to read cleanly after a rejected one. The table should also cover /A alone and the switches in pairs.

ReadsTheLine declares a fresh AddConfigLine for each row and then compares six fields with the table. A fresh AddConfigLine already holds empty strings, false for the three switches and 0 for the number. Wherever a row expects one of those values, the comparison succeeds whether the parser wrote the field or left it alone. Most rows expect false for at least one switch, so this is a common situation and not a corner case.

The declaration says that ParseAddConfigLine returns 0 and fills `parsed` for an accepted line. I read "fills" as a promise about all six fields, including those whose value happens to be the default. A caller that goes through a configuration file with one struct probably relies on that promise. The tests should hold the parser to it, field by field.

The file does know about the problem, because its last test parses into a struct that an earlier line has used. That test ends with three EXPECT_FALSE checks on the switches and one check that area_name is "UTILS". It says nothing about user_number or user_name. A number or a name left over from the earlier line would pass there, and the name matters most, since an empty name is a legal result.

The first option I consider is to write more tests of that kind by hand, one per field. That grows badly, because each new rule would need a table row and a matching reuse test. The table already holds the expected values of every accepted line. Running the same rows a second time, with a different starting struct, gives the wider coverage without repeating any expectation.

The starting struct needs some thought. A fixed one, with all switches on, some number and some names, would work for most rows, but it could coincide with what a row expects and hide a missed write there. I prefer to derive it from the row, so that it is wrong in every field by construction. OppositeOf does that: it negates the three flags, appends "?" to both strings and takes the bitwise complement of the number.

The complement is a deliberate choice for user_number. Adding 1 also gives a different value, but it overflows a signed 32-bit integer when the row expects 2147483647, which is undefined behaviour in the test itself. The complement of an int32_t never equals the original and always fits the type. Appending a character to a string likewise always gives a different string, even when the expected one is empty.

The most telling input is a line made of a space, a zero and a space. Its area is empty, no switch is set, the number is 0 and the name is empty, which are exactly the defaults. In ReadsTheLine a parser that returned 0 and wrote nothing at all would pass this row. In the second test the struct starts with "?" for the area, true for all three switches, -1 for the number and "?" for the name, so the same parser fails on all six fields.

An ordinary row gains from this too. For "/A 7 X" the expected area is "/A", the switches are all false, the number is 7 and the name is "X". The present comparison starts the switches at false, so it cannot tell a reset from an omission. Under the new test they start at true, the area starts as "/A?", the number as -8 and the name as "X?", and each of them has to be overwritten to match.

The six comparisons now serve three tests, so I move them into ExpectFields instead of copying them. If the struct gains a field later, there is one place to compare it, and the three tests cannot drift apart in what they ask for. ReadsTheLine keeps the same six checks through that function, and it still asserts a result of 0 before it looks at any field.

Rejected rows run in the second test as well, but only their result is compared. The declaration describes what `parsed` holds for an accepted line and is silent about a rejected one, so I do not want to fix those contents by accident. What can be asked is that the answer stays -1 when the struct is full of old values. A parser that consulted old contents to decide would be caught by that.

The silence about rejected lines leads to a related case. A rejected line may have written part of its values before the parser gave up, and the next accepted line must then clear them. I cover this with five lines that stop at different points: an empty one, an area alone, switches without a number, a number with letters in it, and a number that ends the line. After each one, "UTILS 2 Y" has to read as area "UTILS", no switches, number 2 and name "Y".

That test loops over the five lines, so a bare failure would not show which one was responsible. SCOPED_TRACE puts the rejected line into the message. The struct is declared inside the loop, which keeps each pair of lines independent of the pairs before it. The assertion on -1 comes first, because the rest means nothing if the first line is unexpectedly accepted.

The switch rows belong to the same question, namely whether each flag is written on its own account. AllSwitches and SwitchesInLowerCase set all three flags together, so they cannot show that a flag was set by the wrong letter. I want /A alone and the three pairs, in the order /A, /F, /U. Combined with the inverted struct, each of these rows requires some flags to be switched on and the remaining ones to be switched off in a single call. I leave other orders out, since the documented form of the line lists the switches in this order and does not say that it is free.

The reuse test at the end keeps its four checks and also compares the number with 2 and the name with "Y", which closes its own gap. The opening comment has to change as well, because it speaks of one parameterised test and one separate test, and that stops being true. Nothing in the parser needs to change as long as it fills the struct as its declaration says, and that is precisely what these tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Feeds single configuration lines to ParseAddConfigLine and compares the area, switches, user
- * number and user name it reads with a table of expected values. The table drives one
- * parameterised test, so a new rule needs just a new row, named by its label. A separate test
- * parses two lines into the same AddConfigLine, because the table gives every line a fresh one.
+ * number and user name it reads with a table of expected values. The table drives two
+ * parameterised tests, so a new rule needs just a new row, named by its label. The first test
+ * gives every line a fresh AddConfigLine, the second one a struct in which every field holds a
+ * wrong value. Separate tests parse one line after another into the same AddConfigLine, after an
+ * accepted line and after a rejected one.
  * The parser answers 0 for an accepted line and -1 for a rejected one.
  */
 #include "commands/add_config.h"
@@ -21,7 +23,7 @@
   std::string line;
   // When false, the row can stop here: the fields below keep their defaults and are not compared.
   bool accepted;
-  // The values of an accepted line.
+  // The values of an accepted line, whatever the struct held before the call.
   std::string area_name = "";
   bool announce = false;
   bool free = false;
@@ -35,6 +37,30 @@
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.label; }
 
 class ParseAddConfigLineTest : public ::testing::TestWithParam<ConfigCase> {};
+
+// Compares every field with the row, so that all tests that use it ask for the same values.
+void ExpectFields(const AddConfigLine& parsed, const ConfigCase& c) {
+  EXPECT_EQ(parsed.area_name, c.area_name);
+  EXPECT_EQ(parsed.announce, c.announce);
+  EXPECT_EQ(parsed.free, c.free);
+  EXPECT_EQ(parsed.unvalidated, c.unvalidated);
+  EXPECT_EQ(parsed.user_number, c.user_number);
+  EXPECT_EQ(parsed.user_name, c.user_name);
+}
+
+// Returns a struct that differs from the row in every field. A field that the parser forgets to
+// write then keeps a wrong value, even where the row expects false, 0 or an empty string.
+AddConfigLine OppositeOf(const ConfigCase& c) {
+  AddConfigLine used;
+  used.area_name = c.area_name + "?";
+  used.announce = !c.announce;
+  used.free = !c.free;
+  used.unvalidated = !c.unvalidated;
+  // The complement differs from any number and, unlike a sum, cannot overflow.
+  used.user_number = ~c.user_number;
+  used.user_name = c.user_name + "?";
+  return used;
+}
 
 TEST_P(ParseAddConfigLineTest, ReadsTheLine) {
   const ConfigCase& c = GetParam();
@@ -46,12 +72,20 @@
     return;
   }
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(parsed.area_name, c.area_name);
-  EXPECT_EQ(parsed.announce, c.announce);
-  EXPECT_EQ(parsed.free, c.free);
-  EXPECT_EQ(parsed.unvalidated, c.unvalidated);
-  EXPECT_EQ(parsed.user_number, c.user_number);
-  EXPECT_EQ(parsed.user_name, c.user_name);
+  ExpectFields(parsed, c);
+}
+
+// The result must not depend on the old contents either, so the rejected rows run here as well.
+TEST_P(ParseAddConfigLineTest, OverwritesEveryFieldOfAUsedStruct) {
+  const ConfigCase& c = GetParam();
+  AddConfigLine parsed = OppositeOf(c);
+  int result = ParseAddConfigLine(c.line, &parsed);
+  if (!c.accepted) {
+    EXPECT_EQ(result, -1);
+    return;
+  }
+  ASSERT_EQ(result, 0);
+  ExpectFields(parsed, c);
 }
 
 // The first 35 characters end with the two blanks after TUVWXYZ012: 10 + 2 + 9 + 2 + 10 + 2. The
@@ -80,6 +114,14 @@
         ConfigCase{"AreaOnlyNoSpace", "GAMES", false},
         ConfigCase{"AllSwitches", "GAMES /A /F /U 3 Bob", true, "GAMES", true, true, true, 3,
                    "Bob"},
+        // Each switch sets its own flag and no other. OneSpaceAfterNumber has /F alone and
+        // ManySpacesBetweenFields has /U alone.
+        ConfigCase{"AnnounceAlone", "GAMES /A 4 X", true, "GAMES", true, false, false, 4, "X"},
+        ConfigCase{"AnnounceAndFree", "GAMES /A /F 4 X", true, "GAMES", true, true, false, 4, "X"},
+        ConfigCase{"AnnounceAndUnvalidated", "GAMES /A /U 4 X", true, "GAMES", true, false, true, 4,
+                   "X"},
+        ConfigCase{"FreeAndUnvalidated", "GAMES /F /U 4 X", true, "GAMES", false, true, true, 4,
+                   "X"},
         ConfigCase{"SwitchesInLowerCase", "GAMES /a /f /u 3 Bob", true, "GAMES", true, true, true,
                    3, "Bob"},
         ConfigCase{"ManySpacesBetweenFields", "GAMES    /U    9    Jo", true, "GAMES", false, false,
@@ -103,6 +145,9 @@
                    "x"},
         ConfigCase{"LeadingSpaceGivesEmptyArea", " 7 Sysop", true, "", false, false, false, 7,
                    "Sysop"},
+        // These are the defaults of the struct, so a fresh one looks right even if the parser
+        // writes nothing. Only the test with a used struct can tell.
+        ConfigCase{"EveryValueEmptyOrZero", " 0 ", true, "", false, false, false, 0, ""},
         ConfigCase{"SlashFirstIsAnAreaName", "/A 7 X", true, "/A", false, false, false, 7, "X"},
         ConfigCase{"TabIsNoSeparator", "GAMES\t7 Joe ", false},
         ConfigCase{"HexNumber", "GAMES $1F X", true, "GAMES", false, false, false, 31, "X"},
@@ -140,6 +185,28 @@
   EXPECT_FALSE(parsed.free);
   EXPECT_FALSE(parsed.unvalidated);
   EXPECT_EQ(parsed.area_name, "UTILS");
+  EXPECT_EQ(parsed.user_number, 2);
+  EXPECT_EQ(parsed.user_name, "Y");
+}
+
+// A rejected line may leave anything in the struct, but the next accepted line must replace it all.
+// The rejected lines stop at different points, so each may leave different fields behind.
+TEST(ParseAddConfigLineTest, AcceptedLineReadsCleanlyAfterARejectedOne) {
+  const std::string rejected_lines[] = {
+      "",
+      "GAMES",
+      "GAMES /A /F /U",
+      "GAMES /A /F /U 12abc Jane Doe",
+      "GAMES /A /F /U 9",
+  };
+  const ConfigCase next{"Next", "UTILS 2 Y", true, "UTILS", false, false, false, 2, "Y"};
+  for (const std::string& rejected : rejected_lines) {
+    SCOPED_TRACE("after the rejected line \"" + rejected + "\"");
+    AddConfigLine parsed;
+    ASSERT_EQ(ParseAddConfigLine(rejected, &parsed), -1);
+    ASSERT_EQ(ParseAddConfigLine(next.line, &parsed), 0);
+    ExpectFields(parsed, next);
+  }
 }
 
 }  // namespace
